The role tests check target role numbers and role names in both directions, but never `roleBit`, so a wrong or swapped mask bit could slip through. Cover the bit of each known role name, the 0 for unknown names, and the combined mask behind target roles -1 to 6.

The role tests compare `targetRoleForRoles` and `rolesForTargetRole` with tables and check that codes from -1 to 6 survive the round trip. Neither check calls `roleBit`, the third function that `app/roles.h` declares. That header documents "bass", "drums" and "other" as bits 0, 1 and 2 of a role mask, with a result of 0 for any other name. Code that toggles single roles probably relies on those bits, so they deserve a direct check.

I pin the function down in a small table of its own, in the same pair style as the neighbouring tests. "bass" must give 1, "drums" 2 and "other" 4, which are the mask values and not the bit positions. "vocals", "Bass" and "bass drums" must each give 0. The last two guard against case-insensitive matching and against matching only the start of a name.

The table alone does not show how the bits relate to the target role numbers, and that is easy to get wrong because the two numberings differ. I therefore also combine the bits of the names that `rolesForTargetRole` returns and compare the result with the expected mask for that code. Code 2 is "other" alone and has mask 4, while code 3 is "bass" with "drums" and has mask 3. Today the round trip for code 2 checks only that `{"other"}` leads back to 2, so a `roleBit` that swapped "drums" and "other" would go unnoticed. With the new check, code 2 would give mask 2 instead of 4 and fail. I write the masks out instead of deriving them from the code, because a formula in the test could repeat the same mistake.

The mask check belongs inside the existing condition on codes -1 to 6. The expected masks are indexed by `role + 1`, so -1 reads the first entry, 0, and 6 reads the last one, 7. Codes such as 7 or 1000 would index past the end, and they have no mask of their own to pin down. An empty role list leaves the mask at 0, so -1 needs no special case.

@@ -257,6 +257,16 @@
   for (const auto& [roles, expected] : rows) EXPECT_EQ(targetRoleForRoles(roles), expected) << roles;
 }
 
+TEST(ControllerRoles, RoleNamesToMaskBits) {
+  // The results are mask values, not bit positions, so 0 is free to mean an unknown name. Only the
+  // exact name counts: neither another case nor a longer text that starts with a name will do.
+  const std::pair<const char*, int> rows[] = {
+      {"bass", 1},   {"drums", 2}, {"other", 4},
+      {"vocals", 0}, {"Bass", 0},  {"bass drums", 0},
+  };
+  for (const auto& [name, bit] : rows) EXPECT_EQ(roleBit(name), bit) << name;
+}
+
 TEST(ControllerRoles, TargetRoleToRoleNamesAndBack) {
   const std::pair<int, json> rows[] = {
       {-2, json::array()},    {-1, json::array()},     {0, {"bass"}},
@@ -270,6 +280,12 @@
     // the range survive the round trip.
     if (role >= -1 && role <= 6) {
       EXPECT_EQ(targetRoleForRoles(names), role);
+      // The masks in the order of the codes, from -1 on. The two numberings differ: code 2 is other
+      // alone, mask 4, and code 3 is bass with drums, mask 3.
+      const int masks[] = {0, 1, 2, 4, 3, 5, 6, 7};
+      int mask = 0;
+      for (const json& name : rolesForTargetRole(role)) mask |= roleBit(name.get<std::string>());
+      EXPECT_EQ(mask, masks[role + 1]) << role;
     }
   }
 }
